A run should end soon after its tool has exited, even when a process the tool left behind keeps writing to the inherited pipes. Today the tool's exit is noticed only when a wait for output brings nothing. A chatty background process can therefore hold the run until its time limit, and a tool that exited normally is then reported as one that did not finish. The output grace period should start within about one check interval of the exit, whether or not data is still arriving. What the tool itself wrote before exiting must still be returned, and the time limit and output cap keep applying.

The loop in `drain` waits in `poll` for data on both pipes. It calls `child.hasEnded()` in one place only, the `ready == 0` branch, and that is also where `readUntil` gets its value. So the grace period starts only after a wait in which neither pipe had anything to offer. That works for a leftover process that holds the pipes open silently, but not for one that keeps talking.

If such a process writes more often than the poll timeout, `poll` returns a positive number every time. The loop then goes straight to `readOnce`, `readUntil` stays empty, and the grace check never applies. The comment above `drain` promises that it stops once the tool has exited and its grace period has passed, yet here only the deadline, a cancellation or too much output can end it.

Take limits like those one of the tests already passes: a time limit of 2 s, an `outputGrace` of 50 ms and a `checkInterval` of 5 ms. Suppose the tool exits at once and leaves behind a process that writes a line every 2 ms. With the present lines no wait comes back empty, so the loop reads until the 2 s are over and the run counts as timed out. With the new lines the exit is seen within a few milliseconds, `readUntil` lies 50 ms later, and the loop stops roughly 60 ms after the exit with the normal result.

The look at the child therefore has to depend on elapsed time as well as on silence. I keep a `lastLook` time and look again when `poll` returned 0 or when at least `checkInterval` has passed since the last look. An empty wait still triggers a look immediately, so a silent leftover process is handled as before. A busy stream costs one extra clock reading per round and one `hasEnded()` call per interval. Calling `hasEnded()` after every `poll` would be simpler, but it would probably mean a system call for every chunk of a large listing.

Looking earlier creates a new risk. Today `readUntil` is set only after a wait that found both pipes empty, so everything the tool wrote before that wait ended has already been read by then. If the exit is noticed while data is waiting, the tool's last output may still sit in the pipe when the grace period starts. On a loaded machine, or with a very short `outputGrace`, the loop could then stop before reading it and return a truncated result as a success. That would be worse than the problem I am solving.

The remedy rests on ordering. Once `hasEnded()` has returned true, the tool can write nothing more, so its unread bytes are all in the pipe at that moment. `noteOwed` asks for that amount with `FIONREAD` and stores it in `owed`, and `readOnce` subtracts each successful read from it. The grace check ends the loop only when neither sink owes anything. Bytes from the leftover process may be counted too, but the amount is fixed once, so later writes cannot extend it.

An `outputGrace` of zero shows why this matters. Say 100000 bytes are waiting in the standard output pipe when the exit is seen, and one read takes 65536 of them. Without the count, the next round would find the grace period over and drop the remaining 34464 bytes. With it, `owed` is still 34464, the loop reads once more, and only then does it stop.

While bytes are owed past the grace period, `*readUntil - now` is negative, so the wait must come out as zero. `pollMilliseconds` has to turn a negative duration into zero for that, which I still want to confirm. A sink whose descriptor is already closed must not hold the loop either, so `owes()` also requires an open `fd`. If the `FIONREAD` call fails, `owed` stays 0 and that stream has just the grace period to be read in, which I accept for such an unlikely case.

One consequence is visible to callers. If a leftover process writes steadily for longer than the grace period and then closes the pipes itself, its later output used to be collected, and now it is cut off. That matches the description of `outputGrace`, which says how long output is still read after the tool has exited. I leave the cap alone, so a leftover process that floods a stream past its cap within the grace period probably still makes the run fail.

A test should start a shell script that leaves a background loop writing short lines at intervals below `checkInterval` and then exits with a known status. It should expect that status well before the time limit. A second test should use a zero `outputGrace` and a tool that writes a large block just before exiting while such a writer is active, and check that the whole block arrives. Tools that leave nothing behind still end at end of file on both pipes.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,20 @@
     std::string& bytes;
     std::size_t cap;
     bool overflowed = false;
+    // Set once the tool has exited: how many of the bytes that waited in the pipe then are
+    // still unread. The end of the tool's own output is among them.
+    std::size_t owed = 0;
+
+    // Call once the tool has exited: whatever it wrote and nobody has read is in the pipe now.
+    // Should the system not tell how much that is, the stream has only the grace period.
+    void noteOwed() {
+        int waiting = 0;
+        if (fd && ::ioctl(fd.get(), FIONREAD, &waiting) == 0 && waiting > 0)
+            owed = static_cast<std::size_t>(waiting);
+    }
+
+    // Whether output that the tool may have written itself is still to be read.
+    bool owes() const { return fd && owed > 0; }
 
     // Doubles the buffer, but never past the cap: a stream holds no more memory than it may
     // keep. A fresh string, as reserve() on a full one may itself double past what it is given.
@@ -85,6 +100,7 @@
             const auto size = static_cast<std::size_t>(n);
             if (bytes.capacity() - bytes.size() < size) grow(bytes.size() + size);
             bytes.append(chunk, size);
+            owed -= std::min(owed, size);
         }
     }
 };
@@ -100,10 +116,15 @@
 // Drains both streams in one poll loop until both have reached end of file, the tool has
 // exited and its grace period for the output has passed, the deadline has passed, or the run
 // is cancelled. Streams still open at the end are given up, so nobody blocks on them.
+//
+// The tool's exit is looked for while data keeps coming too: a process it left behind may
+// write to the pipes for good. What waited in them when the exit was seen is read even if the
+// grace period passes meanwhile, so the tool's own output is not cut short.
 DrainEnd drain(Sink& out, Sink& err, Child& child, const RunLimits& limits, Clock::time_point deadline,
                const Cancellation* cancellation) {
     Sink* sinks[2] = {&out, &err};
-    std::optional<Clock::time_point> readUntil;  // set once the tool has exited
+    std::optional<Clock::time_point> readUntil;  // set once the tool has been seen to have exited
+    auto lastLook = Clock::now();                // when the tool's exit was last looked for
     DrainEnd end = DrainEnd::complete;
     for (;;) {
         pollfd fds[2];
@@ -122,7 +143,9 @@
             end = DrainEnd::cancelled;
             break;
         }
-        if (readUntil && now >= *readUntil) break;
+        // Owed bytes are in the pipe already, so reading on for them does not block: the wait
+        // below is zero once readUntil has passed.
+        if (readUntil && now >= *readUntil && !out.owes() && !err.owes()) break;
         auto wait = std::min<std::chrono::nanoseconds>(deadline - now, limits.checkInterval);
         if (readUntil) wait = std::min<std::chrono::nanoseconds>(wait, *readUntil - now);
         const int ready = ::poll(fds, 2, pollMilliseconds(wait));
@@ -130,10 +153,18 @@
             if (errno == EINTR) continue;
             break;  // cannot wait for data any more
         }
-        if (ready == 0) {
-            if (!readUntil && child.hasEnded()) readUntil = Clock::now() + limits.outputGrace;
-            continue;
-        }
+        // Look after every wait without data, and once per interval while data keeps coming.
+        const auto woken = Clock::now();
+        if (!readUntil && (ready == 0 || woken - lastLook >= limits.checkInterval)) {
+            lastLook = woken;
+            if (child.hasEnded()) {
+                // Only now: before its exit the tool could still have written more.
+                out.noteOwed();
+                err.noteOwed();
+                readUntil = Clock::now() + limits.outputGrace;
+            }
+        }
+        if (ready == 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents != 0) sinks[i]->readOnce();
         }
